The Channel tests cover just the empty handle, which refuses to send. They do not check a channel that has a page behind it: whether a message gets through, whether copies deliver to the same page in sending order, whether the id is kept, or whether the sender learns that the page is gone. The Reply tests likewise check the handle's pending state just once, after a move. Please cover a working channel and the pending state before and after an answer, so that a regression in normal use of either handle fails a test. The handles' behaviour stays as it is.

The only Channel case default-constructs a handle, checks that it converts to false and checks that `send(1)` returns false. That is the failure side of the class. `Channel::send` returns `sink_ && sink_->send(std::move(message))`, so with an empty handle the right-hand side never runs. If forwarding broke completely and `send` always returned false, `EmptyChannelRefusesToSend` would still pass. The path that commands use to stream messages to a page therefore has no check in this test.

The Reply cases have a smaller gap of the same kind. `MovesAndAnswersFromAnotherThread` asserts that `pending()` is false on the moved-from handle, but it never establishes that the value was true beforehand. A `pending()` that always returned false would satisfy that check. `AnswersExactlyOnce` and `DroppedUnansweredRejects` look at the recorded `Answer` after the reply is destroyed and do not look at the handle while it is alive.

To exercise a working channel I need something behind it. `ChannelSink` is the interface that the shell implements, with a single virtual `send` that returns false once the page that created the channel is gone. I can implement it in a few lines: a `PageSink` with an `open` flag and a vector of received messages. While `open` is true it stores the message and returns true; otherwise it returns false and stores nothing. This needs neither a window nor a GLib loop.

I considered putting this sink beside `recording`, the shared helper that gives the Reply tests their `Answer`. `recording` is meant for any test of command code, whereas so far only the Channel cases need `PageSink`. A small type in an anonymous namespace just above those cases keeps it next to its use and makes no promise to other tests. If command tests later need a recording channel, moving it is easy.

The first new case builds a channel with id 7 over a `PageSink` and copies it. Both handles should convert to true, and the copy should report id 7. Then the original sends 1, the copy sends "two" and the original sends 3, and each call should return true. The sink should end up holding 1, "two", 3 in that order. Alternating between the two handles matters: if a copy lost its sink, "two" would be missing. Comparing the whole vector also catches reordered messages, which a comparison of its size alone would not.

The second case covers a page that goes away. The channel sends "before", which returns true, then `open` becomes false, and sending "after" must return false. The sink should hold just "before". The case also pins down something easy to misread: the handle itself still converts to true, because its `operator bool` tells whether there is a sink and not whether the page is still there. A command that wants to stop streaming has to look at the result of `send`, so this difference deserves a check and a short comment.

For the empty handle I also want the id pinned. A default-constructed `Channel` initialises its id to 0, so the existing case can assert that next to the refusal. The contrast is then easy to read: the empty handle gives id 0, false and a refused send, while the handle over a `PageSink` gives id 7, true and an accepted send.

On the Reply side, `AnswersExactlyOnce` can check `pending()` around the first `ok()`. The handle should be true before the call and false straight after it, while the later `error("too late")` and `ok(1)` stay in place as the ignored calls. In `DroppedUnansweredRejects` the one-line scope becomes a block that checks two things while the reply is alive: it is pending, and `answer.calls` is 0. At present that case sees one call after the scope but cannot tell whether the call came from the destructor or already from the creation of the reply. With the count at 0 inside the block and 1 after it, the rejection is tied to the end of the scope.

In the thread case, a check that the reply is pending goes just before the worker takes it. The existing `EXPECT_FALSE(reply.pending())` after the join then shows a real change from true to false. I make it an `ASSERT_TRUE`, since the rest of the case means little if the handle starts out empty, and returning at that point is safe because no thread has started yet.

The remaining changes are small. The tests now use `std::make_shared` and `std::vector` in new code and move values inside `PageSink`, so `<memory>`, `<utility>` and `<vector>` are included directly. `Channel` and `ChannelSink` get using declarations beside the one for `Reply`. I leave out a case that sends from several threads at once: keeping one channel's messages in order across threads is the sink's duty, so such a test would mostly exercise my own `PageSink` and not the handle.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/deep_links.h"
 #include "shell/single_instance.h"
 #include "shell/testing/recording_reply.h"
 
+using qm::shell::Channel;
+using qm::shell::ChannelSink;
 using qm::shell::Reply;
 
 using qm::shell::testing::Answer;
@@ -21,7 +26,9 @@
     // destructor adds no answer once one was given. The later error() and ok() calls are ignored
     // and leave the first result in place.
     Reply reply = recording(answer);
+    EXPECT_TRUE(reply.pending());
     reply.ok(boost::json::object{{"running", true}});
+    EXPECT_FALSE(reply.pending());
     reply.error("too late");
     reply.ok(1);
   }
@@ -34,7 +41,12 @@
   // Destroying a pending reply answers it with an error that has some text, so a caller is not
   // left waiting when a handler forgets to answer.
   Answer answer;
-  { Reply reply = recording(answer); }
+  {
+    // Nothing is answered while the reply is alive; the rejection comes with its destruction.
+    Reply reply = recording(answer);
+    EXPECT_TRUE(reply.pending());
+    EXPECT_EQ(answer.calls, 0);
+  }
   EXPECT_EQ(answer.calls, 1);
   EXPECT_FALSE(answer.ok);
   EXPECT_FALSE(answer.error.empty());
@@ -43,6 +55,7 @@
 TEST(Reply, MovesAndAnswersFromAnotherThread) {
   Answer answer;
   Reply reply = recording(answer);
+  ASSERT_TRUE(reply.pending());
   std::thread worker([r = std::move(reply)]() mutable { r.error("failed"); });
   worker.join();
   // The move into the worker leaves this handle empty, so its own destructor has nothing left to
@@ -52,10 +65,53 @@
   EXPECT_EQ(answer.error, "failed");
 }
 
+namespace {
+
+// The page's end of a channel: keeps the messages it is sent. Tests set `open` to false to play
+// a page that was reloaded or closed.
+struct PageSink : ChannelSink {
+  bool send(boost::json::value message) override {
+    if (!open) return false;
+    received.push_back(std::move(message));
+    return true;
+  }
+
+  bool open = true;
+  std::vector<boost::json::value> received;
+};
+
+}  // namespace
+
 TEST(Channel, EmptyChannelRefusesToSend) {
-  qm::shell::Channel channel;
+  Channel channel;
   EXPECT_FALSE(channel);
+  EXPECT_EQ(channel.id(), 0u);
   EXPECT_FALSE(channel.send(1));
+}
+
+TEST(Channel, CopiesSendToOnePageInOrder) {
+  auto page = std::make_shared<PageSink>();
+  const Channel channel(7, page);
+  const Channel copy = channel;
+  EXPECT_TRUE(channel);
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(copy.id(), 7u);
+  // The handles take turns, so a copy with a sink of its own would leave a gap.
+  EXPECT_TRUE(channel.send(1));
+  EXPECT_TRUE(copy.send("two"));
+  EXPECT_TRUE(channel.send(3));
+  EXPECT_EQ(page->received, (std::vector<boost::json::value>{1, "two", 3}));
+}
+
+TEST(Channel, SendReportsThatThePageIsGone) {
+  auto page = std::make_shared<PageSink>();
+  const Channel channel(7, page);
+  EXPECT_TRUE(channel.send("before"));
+  page->open = false;
+  EXPECT_FALSE(channel.send("after"));
+  // The handle still has its sink, so only the result of send() tells that the page is gone.
+  EXPECT_TRUE(channel);
+  EXPECT_EQ(page->received, (std::vector<boost::json::value>{"before"}));
 }
 
 TEST(HandOver, ArgumentsSurviveTheRoundTrip) {
